When one stroke of a sequence has no key in the user's keymap, `send` reports an error, but the strokes before it have already been typed. For a Ctrl+V paste on a keymap without a plain V, the focused window receives the Ctrl press and never its release, so whatever the user does next is treated as Ctrl-modified. A sequence that cannot be typed in full should type nothing, with both the virtual keyboard and KWin's fake input. The error text, and the behaviour of sequences that can be typed, should stay as they are.

Both `send` implementations do the same thing today. Inside one job on the connection thread they loop over the strokes, turn each virtual key into a keysym, look up a key for it with `key_for`, and immediately emit the event before looking at the next stroke. The lookup is the only step in the loop that returns an error, and it can do so after earlier strokes have gone out. The virtual keyboard's loop even has a comment saying that strokes before the failing one have already been sent.

That is harmful because of what the strokes are for. The header describes these keys as the Ctrl+V of a paste, so the first stroke is a modifier press whose release comes last. If the job returns in the middle, the release is never reached and the compositor is left with a modifier held down by a device the user cannot touch.

The failure is easy to reach. `key_for` accepts a key only if the keysym is on the first level of the first layout. With a keymap whose first layout is Russian, the Control key is found, but the key that carries V on a Latin layout yields a Cyrillic letter, so V has no match. The user chose an item to paste, gets no paste, and then types into a window that believes Ctrl is down.

Take the strokes 17 down, 86 down, 86 up, 17 up, where 17 and 86 are the Windows codes for Ctrl and V. On such a keymap the present virtual keyboard code presses Control, sends a modifiers request whose depressed mask contains Control, and then returns "no key types virtual key 86". The last two strokes are never looked at. Under the new code the lookup for 86 fails before any event is emitted, so the same message comes back and the window has received nothing.

The virtual keyboard has a second, longer-lived symptom. `state_` follows every key sent, and the object is kept for the whole run. After the failure above, `state_` still has Control pressed, so a later sequence on the same object would serialize Control into its modifiers as well. If no event is processed until all keys are known, `state_` is not touched by a failing call and this problem goes away too.

The fix is to separate finding keys from emitting them. `Keymap` gets a method, `events_for`, that turns the whole list of strokes into a list of `KeyEvent` values, each holding an XKB keycode and a direction, or returns the reason for the first stroke that has no key. Only a complete list is handed on to be emitted. It belongs in `Keymap` because the lookup depends on nothing but the keymap and is identical for both protocols.

I considered keeping the loop and releasing the held keys when a lookup fails. That would need a record of what is down, and it would still deliver a lone Ctrl press and release to the focused window. Some programs react to a bare modifier tap, and if the failing stroke came later, real characters would already have been typed. Checking first is simpler and leaves nothing to undo.

The part around the loop is also the same in both classes: the `call`, the "the Wayland display is gone" error, and the translation of a non-empty string into an error. I put that in a small function template, `type_strokes`, which takes the protocol-specific emission as a callable. The rule that nothing is emitted until every key is known then exists in one place, and neither class can drift back to resolving as it emits. A template parameter is enough here, since each class passes exactly one lambda and nothing stores it.

I keep the lookup inside the job on the connection thread instead of doing it on the caller's thread beforehand. It would probably be safe elsewhere, because the keymap does not change after it is compiled, but moving it would alter which error wins. Today a dead connection answers "the Wayland display is gone" even for strokes that no key can type, because the job never reaches the lookup. With the lookup still inside the job, that precedence holds.

Capturing by reference remains valid for the same reason as before. `call` either runs the job at once on the connection thread or waits on the future until the job has run or has been told the connection is gone. The strokes, the keymap and the emitting callable therefore all outlive their use. The comment saying this moves along with the code it explains.

For sequences that can be typed, the requests stay the same and in the same order. The virtual keyboard still updates `state_`, sends the key with the XKB keycode minus 8, and sends the modifiers after each key. Fake input still sends only the key with the same offset. The timestamp is still taken per event at the moment of emission. On the usual evdev keymap Ctrl is XKB keycode 37, so 29 goes on the wire both before and after.

An empty list of strokes is still a success that emits nothing, because `events_for` returns an empty vector and the loop has no work. If several strokes have no key, the first one in the list is named, as today. A stroke fails in the same way whether its virtual key has no keysym at all or has one that no key yields unshifted, and the message names the virtual key in both cases.

This does not make the paste succeed on a keymap without a plain V. The lookup still covers only the first level of the first layout, and widening it would raise the separate question of which layout the compositor has active, especially for fake input, where the program sends no layout. The caller keeps getting an error it can act on, only without the side effect. The comment at the top of the file describes the order of the work, so it has to say that events go out only once every stroke has its key.

A test should use a test compositor that records requests, with a first layout that has Control but no plain V. The Ctrl+V sequence should return "no key types virtual key 86" and record no key request, and no modifiers request for the virtual keyboard. A following sequence of Control down and up on the same object should then end with a depressed mask of zero, which pins down that `state_` was left alone. On a US keymap, the full sequence should give four key requests in order, and both protocols deserve the same checks.

@@ -2,9 +2,10 @@
  * Types Windows virtual-key strokes into the focused window through one of two compositor
  * protocols, each holding the user's XKB keymap. open_keys binds a manager before the connection
  * starts and picks the protocol. send maps each stroke's virtual key to a keysym, then the keysym
- * to the first keycode that yields it unshifted. It then emits press or release events on the
- * connection thread while the caller waits. The virtual keyboard tracks modifier state itself,
- * while KWin's fake input derives it from the keys.
+ * to the first keycode that yields it unshifted. Only when every stroke has its key does it emit
+ * the press and release events, so a sequence that cannot be typed in full leaves no key held. All
+ * of this runs on the connection thread while the caller waits. The virtual keyboard tracks
+ * modifier state itself, while KWin's fake input derives it from the keys.
  */
 #include "wl_keys.h"
 
@@ -15,7 +16,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <expected>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "fake-input-client.h"
 #include "virtual-keyboard-unstable-v1-client.h"
@@ -33,6 +37,12 @@
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
 }
+
+// A stroke whose key has been found, ready to be emitted.
+struct KeyEvent {
+    xkb_keycode_t key = 0;  // the XKB keycode: the evdev code plus 8
+    bool up = false;
+};
 
 // The user's keymap (the XKB_DEFAULT_* variables, else the system's
 // default), for finding the key that types a keysym.
@@ -64,7 +74,41 @@
         }
         return std::nullopt;
     }
-};
+
+    // The events that type `strokes`, in the same order; or, when some stroke has no key, an error
+    // naming the first such stroke and no events at all.
+    std::expected<std::vector<KeyEvent>, std::string> events_for(const std::vector<KeyStroke>& strokes) const {
+        std::vector<KeyEvent> events;
+        events.reserve(strokes.size());
+        for (const auto& stroke : strokes) {
+            const auto sym = keysym_of_virtual_key(stroke.virtual_key);
+            const auto key = sym ? key_for(static_cast<xkb_keysym_t>(*sym)) : std::nullopt;
+            if (!key) return std::unexpected("no key types virtual key " + std::to_string(stroke.virtual_key));
+            events.push_back({*key, stroke.up});
+        }
+        return events;
+    }
+};
+
+// Types `strokes` by calling `emit` with each KeyEvent, in order, on the connection thread. Every
+// key is found before the first event goes out: stopping halfway through Ctrl+V would leave Ctrl
+// held down in the focused window.
+template <class Emit>
+std::expected<void, std::string> type_strokes(Connection& connection, const Keymap& keymap,
+                                              const std::vector<KeyStroke>& strokes, Emit emit) {
+    // call blocks until the lambda has run on the connection thread, so capturing by reference
+    // stays valid; an empty string means every stroke went out.
+    auto sent = connection.call<std::string>([&keymap, &strokes, &emit]() -> std::string {
+        const auto events = keymap.events_for(strokes);
+        if (!events) return events.error();
+        for (const auto& event : *events) emit(event);
+        return {};
+    });
+    // nullopt from call means the connection was gone before the job could run.
+    if (!sent) return std::unexpected("the Wayland display is gone");
+    if (!sent->empty()) return std::unexpected(*sent);
+    return {};
+}
 
 class VirtualKeyboard final : public Keys {
 public:
@@ -97,33 +141,21 @@
     const char* protocol() const override { return "zwp-virtual-keyboard-v1"; }
 
     std::expected<void, std::string> send(const std::vector<KeyStroke>& strokes) override {
-        // call blocks until the lambda has run on the connection thread, so capturing `strokes` by
-        // reference stays valid; an empty string means every stroke went out.
-        auto sent = connection_.call<std::string>([this, &strokes]() -> std::string {
-            for (const auto& stroke : strokes) {
-                auto sym = keysym_of_virtual_key(stroke.virtual_key);
-                auto key = sym ? keymap_->key_for(static_cast<xkb_keysym_t>(*sym)) : std::nullopt;
-                // Strokes before the failing one have already been sent.
-                if (!key) return "no key types virtual key " + std::to_string(stroke.virtual_key);
-                // Example: Ctrl down, V down, V up, Ctrl up; after the first stroke the depressed
-                // mask holds Control, so V is pressed with Ctrl held.
-                xkb_state_update_key(state_, *key, stroke.up ? XKB_KEY_UP : XKB_KEY_DOWN);
-                // XKB keycodes are evdev codes plus 8; the protocol takes the evdev code.
-                zwp_virtual_keyboard_v1_key(keyboard_, now_ms(), *key - 8,
-                                            stroke.up ? WL_KEYBOARD_KEY_STATE_RELEASED : WL_KEYBOARD_KEY_STATE_PRESSED);
-                // The modifier state goes with the keys: clients read Ctrl from it.
-                zwp_virtual_keyboard_v1_modifiers(
-                    keyboard_, xkb_state_serialize_mods(state_, XKB_STATE_MODS_DEPRESSED),
-                    xkb_state_serialize_mods(state_, XKB_STATE_MODS_LATCHED),
-                    xkb_state_serialize_mods(state_, XKB_STATE_MODS_LOCKED),
-                    xkb_state_serialize_layout(state_, XKB_STATE_LAYOUT_EFFECTIVE));
-            }
-            return {};
+        // A sequence that cannot be typed never reaches the lambda, so state_ keeps no key of it.
+        return type_strokes(connection_, *keymap_, strokes, [this](const KeyEvent& event) {
+            // Example: Ctrl down, V down, V up, Ctrl up; after the first stroke the depressed
+            // mask holds Control, so V is pressed with Ctrl held.
+            xkb_state_update_key(state_, event.key, event.up ? XKB_KEY_UP : XKB_KEY_DOWN);
+            // XKB keycodes are evdev codes plus 8; the protocol takes the evdev code.
+            zwp_virtual_keyboard_v1_key(keyboard_, now_ms(), event.key - 8,
+                                        event.up ? WL_KEYBOARD_KEY_STATE_RELEASED : WL_KEYBOARD_KEY_STATE_PRESSED);
+            // The modifier state goes with the keys: clients read Ctrl from it.
+            zwp_virtual_keyboard_v1_modifiers(
+                keyboard_, xkb_state_serialize_mods(state_, XKB_STATE_MODS_DEPRESSED),
+                xkb_state_serialize_mods(state_, XKB_STATE_MODS_LATCHED),
+                xkb_state_serialize_mods(state_, XKB_STATE_MODS_LOCKED),
+                xkb_state_serialize_layout(state_, XKB_STATE_LAYOUT_EFFECTIVE));
         });
-        // nullopt from call means the connection was gone before the job could run.
-        if (!sent) return std::unexpected("the Wayland display is gone");
-        if (!sent->empty()) return std::unexpected(*sent);
-        return {};
     }
 
 private:
@@ -153,21 +185,12 @@
     const char* protocol() const override { return "org_kde_kwin_fake_input"; }
 
     std::expected<void, std::string> send(const std::vector<KeyStroke>& strokes) override {
-        auto sent = connection_.call<std::string>([this, &strokes]() -> std::string {
-            for (const auto& stroke : strokes) {
-                auto sym = keysym_of_virtual_key(stroke.virtual_key);
-                auto key = sym ? keymap_->key_for(static_cast<xkb_keysym_t>(*sym)) : std::nullopt;
-                if (!key) return "no key types virtual key " + std::to_string(stroke.virtual_key);
-                // KWin keeps the modifier state from the keys themselves.
-                org_kde_kwin_fake_input_keyboard_key(input_, *key - 8,
-                                                     stroke.up ? WL_KEYBOARD_KEY_STATE_RELEASED
-                                                               : WL_KEYBOARD_KEY_STATE_PRESSED);
-            }
-            return {};
+        return type_strokes(connection_, *keymap_, strokes, [this](const KeyEvent& event) {
+            // KWin keeps the modifier state from the keys themselves.
+            org_kde_kwin_fake_input_keyboard_key(input_, event.key - 8,
+                                                 event.up ? WL_KEYBOARD_KEY_STATE_RELEASED
+                                                          : WL_KEYBOARD_KEY_STATE_PRESSED);
         });
-        if (!sent) return std::unexpected("the Wayland display is gone");
-        if (!sent->empty()) return std::unexpected(*sent);
-        return {};
     }
 
 private:
